RewriteLog reads the whole uninstall log twice. It classifies each line in both readings and builds each entry's identity twice, and its second loop is right only while it counts headers exactly as the first one did. Lines are also searched for a NUL twice per reading, in ParseUninstallLog as well. Logs can be large, and a rewrite that slips out of step would damage the log. RewriteLog should settle what to leave out in a single reading, and the NUL check should happen in one place. Parsed results and rewritten bytes must stay exactly as they are.

RewriteLog currently works in two passes over the same buffer. The first pass fills `emptied` with one flag per section header, which says whether every entry under that header is in `drop`. The second pass splits and classifies the same lines again, looks each entry up in `drop` again, and uses the `headers` counter to find the matching flag in `emptied`.

The second pass exists because of an ordering problem. A header comes before its entries, but whether the header survives is known only after the last of those entries. The present code answers that by reading everything once for the headers and once more for the copy. The entry decisions are already complete after the first pass, yet they are thrown away and only the header flags are kept.

This has a cost. For every entry inside a section, `LogEntryId` runs once per pass, and it folds the section name and the key into a new string each time. The header allows logs of up to 64 MiB and speaks of a log of 80,000 units, so this repeated work is not negligible. The repeated reading also creates a hidden dependency: `emptied[headers++]` is correct only if both loops recognise exactly the same headers. They do today, but two separate copies of the loop have to stay alike for that to remain true.

The NUL check has a similar problem on a smaller scale. `Classify` already searches the line for a NUL and answers `Ignored`, but that answer does not tell a NUL line from a comment or a blank line. ParseUninstallLog has to count such lines in `droppedLines`, so it calls `HasNul` first, and RewriteLog does the same in both passes. A line without a NUL is therefore searched twice when parsed and four times when rewritten.

I start with the NUL check, because it makes the loops simpler. `LineKind` gets its own value, `Nul`, and `Classify` returns it where it now returns `Ignored` for such a line. `HasNul` then has no purpose and goes away. ParseUninstallLog increments `droppedLines` when the kind is `Nul`, and the count stays the same, including for lines before the first header, since the check never depended on the current section.

For the rewrite, I separate deciding from copying. A helper, `FindCuts`, reads the log once and returns the byte ranges to leave out, in file order. RewriteLog then copies the bytes between those ranges. The copying step knows nothing about sections or entries, so no second classification exists that could disagree with the first.

The header still has to be decided late, so its range needs a place in the list before its entries. When the first dropped entry of a section is found, `FindCuts` reserves an empty range at the start of the header line and remembers its position in `headerCut`. When the section ends and `dropped == entries`, that range is widened to the full header line. If some entry survives, the range stays empty and removes nothing. Because the reservation happens just before the first dropped entry is recorded, the list is sorted without any sorting step.

I also consider writing straight into `out` and erasing the header afterwards when its section turns out empty. Comments and blank lines below a dropped header must be kept, so the erase would have to move those bytes forward, and the code would need to track where the header landed in the output. Storing one decision per log line is another option, but its memory would grow with every line of the file, even when few entries are dropped. The range list grows only with the number of dropped entries, plus at most one range for each header line that has any.

A concrete case shows that the result is the same. Take `[Files]`, `a=1`, `b=2`, `[Dirs]`, `c=3`, each ended by CR LF, which makes 32 bytes, with both keys of `[Files]` in `drop`. The present code computes `emptied` as true and false, and then its second pass skips the first three lines and copies the last two. The new code ends with the ranges 0 to 9, 9 to 14 and 14 to 19, and copies bytes 19 to 32. Both give the 13 bytes of the `[Dirs]` section.

If only `a` is in `drop`, the present code computes false for both headers and skips the single line `a=1`. In the new code the header range stays at 0 to 0 and the entry range is 9 to 14. It copies bytes 0 to 9 and then 14 to 32, which is 27 bytes. This is the case in which an empty range has to be harmless, and it is: the copy stops at byte 0 and continues from byte 0.

Several present rules must carry over unchanged. A header without entries is kept, hence the `entries > 0` condition. Each header line is judged only by the entries directly below it, even if the same name appears again later. Entries before the first header are never dropped, which I express by testing `header.begin`, since it is null until a header has been read. Duplicate keys are counted and dropped line by line, because the lookup uses the identity and not the parser's set of seen keys.

A NUL line below a header is not an entry today, and it must not become one. If `[Files]` holds `a=1` and one line with a NUL, and `a` is dropped, then `entries` and `dropped` are both 1, so the header goes while the NUL line is copied. With `LineKind::Nul` the line matches neither branch of `FindCuts`, so the outcome is the same.

The byte-for-byte promise becomes easier to see. Today each surviving line is appended from `begin` to `next`, which keeps its own line ending. The new code appends whole runs of bytes between ranges, and the range borders are the same `begin` and `next` pointers. CR LF, a bare LF and a last line without any ending therefore come through untouched. If nothing is dropped, the list is empty and the final append copies the entire buffer. The early return for a null `data` stays ahead of all this, so no pointer arithmetic is done on null.

No caller has to change. The functions declared in the header keep their signatures, and the uninstall run still passes the log bytes and a set of identities built with `LogEntryId`. The comment at the top of the file needs mending, because it describes how both public functions split and classify the buffer. Tests should pin down the exact output for a fully dropped section followed by another one, a partly dropped section, a repeated header of which only one block is emptied, a comment inside an emptied section, and a final line without a line ending. One more check should confirm that `droppedLines` counts NUL lines both before and after the first header.

@@ -1,7 +1,8 @@
 /*
  * Parses the uninstall log's bytes into sections and entries, and rewrites the log with chosen
- * entries taken out. ParseUninstallLog and RewriteLog both split the buffer with NextLine and sort
- * lines with Classify, so they see the same headers and keys; both skip any line holding a NUL.
+ * entries taken out. ParseUninstallLog and FindCuts both split the buffer with NextLine and sort
+ * lines with Classify, so they see the same headers and keys; Classify alone singles out the lines
+ * holding a NUL. FindCuts picks the bytes that RewriteLog leaves out while it copies the rest.
  * LowerAscii folds every name compared, and keys the section index and the per-section key sets.
  * LogEntryId builds the identities that RewriteLog's drop set must hold.
  */
@@ -42,6 +43,12 @@
     const char* next;
 };
 
+// Bytes of the log, [begin, end), that RewriteLog leaves out. An empty cut leaves out nothing.
+struct Cut {
+    const char* begin;
+    const char* end;
+};
+
 // A last line without '\n' has end and next both at limit. A file ending in '\n' gives no empty
 // extra line, because the callers stop when p reaches limit.
 Line NextLine(const char* p, const char* limit) {
@@ -50,14 +57,15 @@
     return Line{p, end, nl ? nl + 1 : limit};
 }
 
-enum class LineKind { Ignored, Section, Entry };
+// Nul is a line holding a NUL byte. It is skipped like an Ignored one, but the parser counts it.
+enum class LineKind { Ignored, Nul, Section, Entry };
 
 // Classifies a line; for a section gives its name, for an entry its key and
 // value (trimmed, not yet cut to length).
 LineKind Classify(const Line& line, const char*& a, const char*& b, const char*& c,
                   const char*& d) {
     if (std::memchr(line.begin, '\0', static_cast<size_t>(line.end - line.begin)))
-        return LineKind::Ignored;
+        return LineKind::Nul;
     const char* begin = line.begin;
     const char* end = line.end;
     Trim(begin, end);
@@ -85,8 +93,48 @@
     return LineKind::Entry;
 }
 
-bool HasNul(const Line& line) {
-    return std::memchr(line.begin, '\0', static_cast<size_t>(line.end - line.begin)) != nullptr;
+// The cuts that take the entries in drop out of the log, in file order and without overlap. A
+// header is cut only when every entry line under it is, which is known at the end of its section.
+// So the first dropped entry reserves an empty cut at the header, ahead of its own, and the end of
+// the section widens that cut to the whole header line if no entry is left.
+std::vector<Cut> FindCuts(const char* data, size_t size, const std::set<std::string>& drop) {
+    std::vector<Cut> cuts;
+    Text section;
+    Cut header{nullptr, nullptr};  // the current header line; null before the first header
+    size_t headerCut = 0;          // position of its reserved cut, valid once dropped is not 0
+    size_t entries = 0, dropped = 0;
+    // A header without entries is kept.
+    auto closeSection = [&] {
+        if (entries > 0 && dropped == entries) cuts[headerCut] = header;
+    };
+    const char* limit = data + size;
+    for (const char* p = data; p < limit;) {
+        Line line = NextLine(p, limit);
+        p = line.next;
+        const char *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+        LineKind kind = Classify(line, a, b, c, d);
+        bool overlong = false;
+        if (kind == LineKind::Section) {
+            // Each header line is judged alone, repeated headers included: it is cut when all
+            // entries under that line are dropped, whatever a header of the same name holds.
+            closeSection();
+            section = Field(a, b, overlong);
+            header = Cut{line.begin, line.next};
+            entries = dropped = 0;
+        } else if (kind == LineKind::Entry && header.begin) {
+            ++entries;
+            // Every entry line whose identity is in drop counts, so keys that the parser
+            // ignored as duplicates are counted and taken out too.
+            if (!drop.count(LogEntryId(section, Field(a, b, overlong)))) continue;
+            if (dropped++ == 0) {
+                headerCut = cuts.size();
+                cuts.push_back(Cut{header.begin, header.begin});
+            }
+            cuts.push_back(Cut{line.begin, line.next});
+        }
+    }
+    closeSection();
+    return cuts;
 }
 
 }  // namespace
@@ -116,13 +164,11 @@
     for (const char* p = data; p < limit;) {
         Line line = NextLine(p, limit);
         p = line.next;
-        if (HasNul(line)) {
-            ++log.droppedLines;
-            continue;
-        }
         const char *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
         LineKind kind = Classify(line, a, b, c, d);
-        if (kind == LineKind::Section) {
+        if (kind == LineKind::Nul) {
+            ++log.droppedLines;
+        } else if (kind == LineKind::Section) {
             bool overlong = false;
             Text name = Field(a, b, overlong);
             // emplace keeps the first position for a name. A later header with the same name in
@@ -168,60 +214,13 @@
     std::string out;
     if (!data) return out;
     out.reserve(size);
-    const char* limit = data + size;
-    // Pass 1: per section header (in file order), whether every one of its
-    // entries is dropped, which takes the header with them.
-    std::vector<bool> emptied;
-    {
-        Text section;
-        size_t entries = 0, dropped = 0;
-        bool inSection = false;
-        for (const char* p = data; p < limit;) {
-            Line line = NextLine(p, limit);
-            p = line.next;
-            const char *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
-            LineKind kind = HasNul(line) ? LineKind::Ignored : Classify(line, a, b, c, d);
-            bool overlong = false;
-            if (kind == LineKind::Section) {
-                // One flag is pushed per header line, repeated headers included. A header without
-                // entries gets false, so it is kept. A repeated header loses only its own line
-                // when all entries under that line are dropped.
-                if (inSection) emptied.push_back(entries > 0 && dropped == entries);
-                section = Field(a, b, overlong);
-                entries = dropped = 0;
-                inSection = true;
-            } else if (kind == LineKind::Entry && inSection) {
-                ++entries;
-                // Every entry line whose identity is in drop counts, so keys that the parser
-                // ignored as duplicates are counted and taken out too.
-                if (drop.count(LogEntryId(section, Field(a, b, overlong)))) ++dropped;
-            }
-        }
-        if (inSection) emptied.push_back(entries > 0 && dropped == entries);
-    }
-    // Pass 2: copy every line but the dropped entries and emptied headers.
-    Text section;
-    size_t headers = 0;
-    bool inSection = false;
-    for (const char* p = data; p < limit;) {
-        Line line = NextLine(p, limit);
-        p = line.next;
-        const char *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
-        LineKind kind = HasNul(line) ? LineKind::Ignored : Classify(line, a, b, c, d);
-        bool overlong = false;
-        if (kind == LineKind::Section) {
-            section = Field(a, b, overlong);
-            inSection = true;
-            // The headers counter walks emptied in the order pass 1 filled it, because both passes
-            // classify every line the same way.
-            if (emptied[headers++]) continue;
-        } else if (kind == LineKind::Entry && inSection &&
-                   drop.count(LogEntryId(section, Field(a, b, overlong)))) {
-            continue;
-        }
-        // Copying from begin to next keeps each line's own ending, so CR LF, LF, or a last line
-        // without an ending stay byte for byte.
-        out.append(line.begin, line.next);
-    }
+    // Cuts begin and end where lines do, so every kept line is copied with its own ending: CR LF,
+    // LF, or a last line without an ending stay byte for byte.
+    const char* kept = data;
+    for (const Cut& cut : FindCuts(data, size, drop)) {
+        out.append(kept, cut.begin);
+        kept = cut.end;
+    }
+    out.append(kept, data + size);
     return out;
 }
